When an engine refuses a dictionary, the message gives little more than the engine's own code. The user cannot tell a damaged dictionary from a file that is empty, locked by another program, unreadable for lack of permission, or still being written. The classic speller's message does not even name the dictionary. Wherever the speller, classic speller, thesaurus, grammar checker or summary engine refuses a dictionary, the message should also state such a fault in the file itself when there is one. The classic speller's should name the dictionary too. Messages about unreadable input texts must keep their present wording.

Five places turn a refused dictionary into a sentence, and in each of them the explanation comes from the engine alone. The session speller appends the text of the `SpellerOpenLex` code, the thesaurus appends `DescribeThesaurusOpenCode(result)`, and the grammar checker and the summary engine put the bare number in parentheses. The classic speller says only `SpellOpenMdr answered` and a number, with no path at all.

An engine's code describes the refusal from the engine's side, and a number such as 2 means nothing to the person running the host. The common causes are often outside the engine: a copy that was interrupted and left an empty file, a program that keeps the dictionary locked, or a folder whose permissions shut the user out. The host can find these out by itself, because it has the path in hand at the moment of the refusal.

`ReadWholeFile` already does this for the input text. When `CreateFileW` fails, it distinguishes a folder, a missing file, a lack of permission and a file held by another program, and falls back to `SystemMessage` for the rest. So the wording exists, but it sits inside one function where the dictionary code cannot use it. I move that classification into a helper, `OpenFailure`, which returns the part of the sentence after the file's name.

The texts that `ReadWholeFile` produces have to stay the same to the letter. The only one that mentions the purpose of the file is "is a folder, not a text file", so the helper takes the expected kind as an argument. `ReadWholeFile` passes "text file" and the dictionary side passes "dictionary". The order of the tests stays too, with the folder test first, since opening a folder this way fails with an access error. The caller still saves `GetLastError()` before the helper asks for the attributes, as that call may replace the code.

The second helper, `DictionaryFileTrouble`, runs only after a refusal. It opens the file for reading with all sharing allowed, so a failure there means that an ordinary reader cannot get in either, and the classified reason follows. If the open succeeds, it reads one byte. A failed read is reported with the system's message, and a successful read of 0 bytes means that the file is empty.

I prefer the one-byte read to asking for the size. The size tells me about emptiness only, while the read also catches a file that opens but does not deliver its data, for example because its first byte lies in a range that another program has locked. It costs one small request, on a path where the host is about to give up on the dictionary anyway.

There is one more case that the generous sharing hides. A dictionary that is still being copied can be opened by a reader that shares writing, but an engine that shares only reading gets a sharing violation. I do not know how these engines open their files, although sharing only reading is probably the usual choice. So the helper closes the first handle and tries once more with `FILE_SHARE_READ` alone. If that attempt fails with `ERROR_SHARING_VIOLATION`, the message says that the file is open for changes elsewhere. This is a true statement about the file, and it does not claim to be the engine's reason.

When all three steps pass, the helper returns an empty string and the message ends where the engine's part ends. That silence is useful in itself: the file could be read, so the contents, the format or the language are the likelier cause. I do not add a sentence saying so, because the check looks at one byte and cannot vouch for the rest of the file.

Checking before the engine call would be the obvious alternative, and I decide against it. It would add file accesses to every successful start, and it could turn down a dictionary that the engine would have accepted, for instance one that another program has open for writing. Asking afterwards cannot change which dictionaries open. `main_win32.cpp` does test `FileExists` on the main dictionary and on others before it goes on, so a missing file is mostly caught there. Permissions, locks and empty files are probably not.

Take a grammar dictionary `C:\d\ru.mdt` of 0 bytes that the engine refuses with code 2. The present lines give `the grammar dictionary "C:\d\ru.mdt" was refused (GramOpenMdt 2)`. With the new lines the open succeeds, the read delivers 0 bytes, and the same sentence continues with `; the file is empty`. The user then knows to fetch the dictionary again instead of looking up what 2 means.

For the classic speller, take `C:\d\ru.dat` held by a program that shares nothing, with the engine answering 5. Today the message is `SpellOpenMdr answered 5`. The new one reads `the main dictionary "C:\d\ru.dat" does not open: SpellOpenMdr answered 5; the file cannot be read: another program holds it open`. The first half follows the session speller's wording, so both spellers now describe the same event alike.

The addition always begins with a semicolon and "the file", because it has to fit behind five different messages, two of which end in a closing parenthesis. It also keeps the engine's part in front and intact, so anyone who searches for the engine's code still finds it. The thesaurus still hands its code out through `*code` before the message is built, and each function still returns false exactly where it did.

There is a small window between the engine's refusal and the host's own look at the file. A lock may be gone by then, in which case the addition is missing and the message is no worse than today's. The reverse can happen too: a file that was fine may be locked a moment later. I accept that, because the wording reports the state of the file and leaves the engine's answer beside it.

A test should pin both sides. For `ReadWholeFile`, a missing path and a folder should give exactly the sentences they give now, including the shown name when one is passed. For the dictionaries, a file of 0 bytes, a file opened with no sharing, and a file held open for writing by a handle that shares everything should each yield their own addition after a refusal. A readable file with nonsense in it should yield none. These cases need real engine libraries or small stand-in ones, since the refusal itself has to come through the bound entry points.

@@ -84,6 +84,67 @@
     return out;
 }
 
+// Why a file could not be opened for reading, worded to follow its name in a sentence. code is the
+// system's error from the failed attempt, which the caller saves before anything can replace it;
+// kind says what the file should have been ("text file", "dictionary").
+std::string OpenFailure(const std::u16string& path, DWORD code, const char* kind) {
+    // The folder test goes before the others, since opening a folder this way fails with "access
+    // denied" and would be taken for a lack of permission.
+    const DWORD attributes = GetFileAttributesW(Wide(path));
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return std::string("is a folder, not a ") + kind;
+    }
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+        return "does not exist";
+    }
+    if (code == ERROR_ACCESS_DENIED) {
+        return "cannot be read: you have no permission to read it";
+    }
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
+        return "cannot be read: another program holds it open";
+    }
+    return "cannot be opened: " + SystemMessage(code);
+}
+
+// What is wrong with the file of a dictionary that an engine has just refused, worded to follow
+// the message about the refusal: "; the file is empty" and the like. The answer is an empty string
+// when nothing is found, and the refusal then more likely concerns the contents.
+std::string DictionaryFileTrouble(const std::u16string& path) {
+    const auto open = [&](DWORD sharing) {
+        return CreateFileW(Wide(path), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    // With everything shared, a failure here would meet any other reader as well.
+    HANDLE file = open(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        return "; the file " + OpenFailure(path, code, "dictionary");
+    }
+    // One byte is enough to tell an empty file, or one that opens but does not deliver its data.
+    char first = 0;
+    DWORD got = 0;
+    const bool read = ReadFile(file, &first, 1, &got, nullptr) != 0;
+    const DWORD readCode = read ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (!read) {
+        return "; the file cannot be read: " + SystemMessage(readCode);
+    }
+    if (got == 0) {
+        return "; the file is empty";
+    }
+    // A reader that shares only reading is turned away while somebody may still change the file,
+    // as during a copy. The first handle is closed by now, so it cannot be in the way.
+    file = open(FILE_SHARE_READ);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return {};
+    }
+    if (GetLastError() == ERROR_SHARING_VIOLATION) {
+        return "; the file is open for changes elsewhere";
+    }
+    return {};
+}
+
 std::string CodeText(const char* what, uint32_t code) {
     return std::string(what) + " answered " + DescribeSessionCode(code);
 }
@@ -191,7 +252,8 @@
         code = openLex_(session_, &info, &record);
         if (code != session::kOk) {
             *error = std::string("the ") + what + " " + Shown(path) +
-                     " does not open: " + CodeText("SpellerOpenLex", code);
+                     " does not open: " + CodeText("SpellerOpenLex", code) +
+                     DictionaryFileTrouble(path);
             return false;
         }
         // Only opened lexicons enter the list, the main dictionary first. The checks pass the
@@ -431,7 +493,10 @@
     }
     code = openMdr_(speller_, path.c_str(), "", 0, 0, language, &main_);
     if (code != 0) {
-        *error = "SpellOpenMdr answered " + std::to_string(code);
+        // Worded as the session speller words it, with the path.
+        *error = "the main dictionary " + Shown(mainPath) +
+                 " does not open: SpellOpenMdr answered " + std::to_string(code) +
+                 DictionaryFileTrouble(mainPath);
         return false;
     }
     mainOpen_ = true;
@@ -557,7 +622,8 @@
     result = openLex_(id_, &in, &out);
     if (result != session::kOk) {
         *code = result;
-        *error = "the thesaurus " + Shown(dictionaryPath) + " " + DescribeThesaurusOpenCode(result);
+        *error = "the thesaurus " + Shown(dictionaryPath) + " " +
+                 DescribeThesaurusOpenCode(result) + DictionaryFileTrouble(dictionaryPath);
         return false;
     }
     lexicon_ = out.handle;
@@ -728,7 +794,7 @@
     code = openMdt_(handle_, path.c_str(), &language, 0, nullptr);
     if (code != 0) {
         *error = "the grammar dictionary " + Shown(dictionaryPath) + " was refused (GramOpenMdt " +
-                 std::to_string(code) + ")";
+                 std::to_string(code) + ")" + DictionaryFileTrouble(dictionaryPath);
         return false;
     }
     dictionaryOpen_ = true;
@@ -920,7 +986,8 @@
     code = openMdt_(handle_, path.c_str());
     if (code != 0) {
         *error = "the grammar dictionary " + Shown(dictionaryPath) +
-                 " was refused (SummaryOpenMdt " + std::to_string(code) + ")";
+                 " was refused (SummaryOpenMdt " + std::to_string(code) + ")" +
+                 DictionaryFileTrouble(dictionaryPath);
         return false;
     }
     dictionaryOpen_ = true;
@@ -1037,22 +1104,10 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        // One plain sentence: what the path is, or why it cannot be read.
+        // One plain sentence: what the path is, or why it cannot be read. The error code is saved
+        // first because later calls may replace it.
         const DWORD code = GetLastError();
-        // The error code was saved first because this call may replace it. The folder test goes
-        // before the others, since opening a folder this way fails with "access denied" and would
-        // be taken for a lack of permission.
-        const DWORD attributes = GetFileAttributesW(Wide(path));
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            *error = name + " is a folder, not a text file";
-        else if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
-            *error = name + " does not exist";
-        else if (code == ERROR_ACCESS_DENIED)
-            *error = name + " cannot be read: you have no permission to read it";
-        else if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
-            *error = name + " cannot be read: another program holds it open";
-        else
-            *error = name + " cannot be opened: " + SystemMessage(code);
+        *error = name + " " + OpenFailure(path, code, "text file");
         return false;
     }
     LARGE_INTEGER size{};
